When the list box part of the owner-draw test fails, the log says too little. Measure and delete entries do not say which item they were about, and a compare call leaves no entry, so a repeated call or mixed-up item numbers go unnoticed. The log should identify the items in the measure, compare and delete calls, and the test should check them.

CTestList overrides four owner-draw virtuals, but only DrawItem logs something specific, the itemID. MeasureItem logs the bare text "list measure" and DeleteItem logs "list delete" without looking at its argument. CompareItem logs nothing, so its only trace is the -1 that comes back from SendMessage. The test therefore learns that measure and delete calls arrive, but for the delete call not whether the structure is the one that was sent. For the comparison, the -1 shows that the override was reached, because CListBox::CompareItem returns 0 by default. It does not show how often the override ran or which items it was given.

The structures the test sends hide this further. The measure and delete messages both carry item 0, and cis stops after hwndItem, so both of its item numbers are zero as well. Logging the numbers alone would print zeros, which a cleared or wrong structure would also give. I therefore need both halves: handlers that record the item numbers, and messages whose numbers differ. I use item 1 for the measure, items 2 and 3 for the comparison and item 5 for the deletion, while the draw message keeps its 4.

Take the comparison. At present, sending cis adds no entry, and the final vector is "list measure", "list delete", "list draw 4". If the override ran twice, that vector would be the same. With the new handler, one call adds "list compare 2 3" between the measure and delete entries. A second call would add a second entry, and swapped items would read "list compare 3 2". Either makes the vector comparison fail, and the failure output shows the cause. In the same way the deletion changes from "list delete" to "list delete 5".

Another option is to log CtlID, as the button handler probably does with its own id. Every message here is about control 1002, so that would print the same number four times. The item number tells the calls apart and matches what DrawItem already logs for the list. I also prefer extending the existing log to adding separate EXPECT lines inside the handlers, because the single vector comparison keeps content, count and order together. The checks on itemHeight and on the -1 result stay, since they cover the way back to the sender, which the log does not.

None of these items has to exist in the list. The messages are sent by hand to the parent, and apart from the height that MeasureItem sets, the handlers only read numbers from the structure, so the existing remark about item 4 now has to cover all of them. The comment saying that CompareItem writes no entry, and the one saying that four messages give three entries, both become false and need rewording. The parent's forwarding code probably passes the structure pointer through unchanged: MeasureItem's height of 31 already arrives back in mis, and DrawItem already sees item 4. I expect the same for the compare and delete messages.

@@ -22,12 +22,15 @@
     void DrawItem(LPDRAWITEMSTRUCT p) override { g_log.push_back("list draw " + std::to_string(p->itemID)); }
     void MeasureItem(LPMEASUREITEMSTRUCT p) override {
         p->itemHeight = 31;
-        g_log.push_back("list measure");
-    }
-    // Adds nothing to the log; the test sees this call only through its result, -1, coming back
-    // from SendMessage.
-    int CompareItem(LPCOMPAREITEMSTRUCT) override { return -1; }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { g_log.push_back("list delete"); }
+        g_log.push_back("list measure " + std::to_string(p->itemID));
+    }
+    // The result, -1, comes back from SendMessage; the entry adds which items were compared, in
+    // the order the structure names them.
+    int CompareItem(LPCOMPAREITEMSTRUCT p) override {
+        g_log.push_back("list compare " + std::to_string(p->itemID1) + " " + std::to_string(p->itemID2));
+        return -1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT p) override { g_log.push_back("list delete " + std::to_string(p->itemID)); }
 };
 
 class CTestMenu : public CMenu {
@@ -92,19 +95,22 @@
     g_log.clear();
     // WM_MEASUREITEM names its control by id only and has no window handle, so 1002 must match the
     // id given to Child. The height starts at 0, so 31 can only come from MeasureItem.
-    MEASUREITEMSTRUCT mis = {ODT_LISTBOX, 1002, 0, 0, 0, 0};
+    // The item numbers, 1 to 5, all differ, so a log entry shows which structure its handler got.
+    // The items need not exist in the list: the messages are sent by hand, and the handlers only
+    // log the numbers.
+    MEASUREITEMSTRUCT mis = {ODT_LISTBOX, 1002, 1, 0, 0, 0};
     parent.wnd.SendMessage(WM_MEASUREITEM, 1002, (LPARAM)&mis);
     EXPECT_EQ(mis.itemHeight, 31u);
-    COMPAREITEMSTRUCT cis = {ODT_LISTBOX, 1002, hList};
+    COMPAREITEMSTRUCT cis = {ODT_LISTBOX, 1002, hList, 2, 0, 3, 0, 0};
     EXPECT_EQ(parent.wnd.SendMessage(WM_COMPAREITEM, 1002, (LPARAM)&cis), -1);
-    DELETEITEMSTRUCT dis = {ODT_LISTBOX, 1002, 0, hList, 0};
+    DELETEITEMSTRUCT dis = {ODT_LISTBOX, 1002, 5, hList, 0};
     parent.wnd.SendMessage(WM_DELETEITEM, 1002, (LPARAM)&dis);
-    // Item 4 need not exist in the list: the message is sent by hand, and DrawItem only logs the
-    // item number, so the null device context is never used.
+    // DrawItem does not draw, so the null device context is never used.
     DRAWITEMSTRUCT ds = {ODT_LISTBOX, 1002, 4, ODA_DRAWENTIRE, 0, hList, nullptr, {}, 0};
     parent.wnd.SendMessage(WM_DRAWITEM, 1002, (LPARAM)&ds);
-    // Four messages were sent but three are logged, since CompareItem writes no entry.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"list measure", "list delete", "list draw 4"}));
+    // One entry for each of the four messages, in the order they were sent.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list measure 1", "list compare 2 3", "list delete 5",
+                                               "list draw 4"}));
 
     // A control without an object of its own: the default processing, no crash.
     HWND hOther = parent.Child("BUTTON", BS_OWNERDRAW, 1003);
